What sets one field type apart from another is spread over separate branches in this file. The choice of field class, the default date and time formats, the readers for typed date text, and the markers shown for binary and BLOB fields are each decided on their own, and each has its own fallback. Anyone adding or checking a type has to find every one of these, and a missed one silently gives the fallback. Please gather these decisions in one place, so that a type can be read and extended there. Every result must stay as it is today.

The code answers the question "what does this field type do" in five places. `CreateFieldOfType` has a long `switch` that picks the class. `TDateTimeField::SetAsString` compares `DataType()` with `ftDate` and `ftTime` to pick a reader. `TDateTimeField::GetText` makes the same two comparisons again to pick a format. `TBinaryField::GetText` tests for `ftVarBytes`, and `TBlobField::GetText` has a second `switch` for the markers.

None of these is wrong on its own. The trouble is that they have to agree, and nothing ties them together. If someone adds another memo type to `CreateFieldOfType` next to `ftMemo`, the field is created as a `TMemoField`, but `TBlobField::GetText` sends the new type to its `default` branch and shows "(BLOB)". There is no compiler error and no exception, only a wrong word in a grid. The same happens with a new date type, which falls through to "c" and `StrToDateTime`.

So I want one table with a row for each field type. A row names the type, how its field is created, which family it belongs to, and the texts that its family needs. Date-time rows carry a default format and a reader, and binary and BLOB rows carry a marker. BLOB rows also carry a second marker for null, because their display text distinguishes a filled BLOB from a null one. The five functions then look up a row instead of branching.

I considered keeping the `switch` in `CreateFieldOfType` and collecting only the texts. That would still leave two lists of types to keep in step, which is exactly the weakness. Virtual functions on the field classes would be another route, with `TDateField` returning its own format, for example. That needs new declarations in the class header. It also would not fit the BLOB markers well, because `TMemoField` serves `ftMemo`, `ftFmtMemo` and `ftOraClob`, and its marker follows the type it was given and not the class.

For the factory column there is already a suitable type: `TFieldClass`, a pointer to a function that takes a `TFieldType` and returns a `std::unique_ptr<TField>`. Two small templates fill it. `NewField` ignores its argument and default-constructs the class, as the `switch` does for `TIntegerField` or `TDateField`. `NewFieldOfType` passes the type on, as the `switch` does for `TStringField`, `TMemoField` and `TBlobField`. I keep the two apart so that the table shows which classes depend on being told their type.

The fallbacks need the most care. `TDateTimeField` and `TBlobField` have public constructors that accept any `TFieldType`, so a field can carry a type that has no row, or a row from another family. Today such a date-time field uses "c" and `StrToDateTime`, and such a BLOB field shows "(BLOB)" or "(blob)". A plain lookup would yield a null pointer or a row without the needed texts.

`EntryInFamily` handles this. It takes the field's type and the usual type of the family, and returns the type's own row only if both rows belong to the same family. Otherwise it returns the usual row. The usual types are `ftDateTime`, `ftBytes` and `ftBlob`, which match the final branches of the present code. Comparing families, and not just testing whether a text is present, matters for a BLOB field that was given `ftBytes`: its row does have a marker, "(Bytes)", but the present `switch` answers "(BLOB)", and so does the new lookup.

`CreateFieldOfType` must not use that fallback. A type without a class gives `nullptr` from the `default` branch today, and its comment tells the caller to check for that. It therefore uses `FindEntry` directly and returns `nullptr` when there is no row. Otherwise a type without a field class would quietly get some other class.

Take a null field of type `ftFmtMemo` as an example. Today `has_value` is false, the `switch` reaches the memo group, and the display text is "(Memo)". With the table, the row for `ftFmtMemo` is in the BLOB family, `IsNull()` is true, and `null_marker` is "(Memo)". For a filled `ftTypedBinary` field, the present code goes through `default` to "(BLOB)", and the new row holds "(BLOB)" as its `marker`.

A date-time example is a field of type `ftTime` without a display format. The nested conditional gives "tt" today and the row gives "tt". Typed text goes to `StrToTime` in both versions, so an unreadable time is refused by the same reader. A `TDateTimeField` built with `ftInteger` gets "c" from the conditional today. Under the new lookup the `ftInteger` row is in the plain family, so the `ftDateTime` row is used and gives "c" as well.

The checks around the lookups stay where they are. Blank text still clears a date-time field before any reader is called, a null date-time field still returns an empty string before a format is chosen, and a display format still replaces the default only when `display_text` is set. The application sets display formats such as "dd mmm yy" on date fields, so that last rule is in real use. For a BLOB, the editing text still returns `AsString()` before any marker is considered.

The table is scanned from the start, and `EntryInFamily` scans it twice. With 27 rows of plain comparisons, that is small next to building the returned string or formatting a date. I would not index an array by the enum value, because that would tie the table to the order and the gaps of `TFieldType`. The table is `constexpr` and holds only enum values and pointers, so it needs no initialisation at run time.

One thing is lost with the `switch`: the compiler rejects a duplicate `case`, but it accepts a duplicate row. The first matching row would win. I accept that, because the rows for a family sit next to each other and a repeated type is easy to notice, whereas the present silent disagreement between distant branches is not.

A test should walk through the types that have a class and check that `CreateFieldOfType` gives a field with the expected `ClassName()` and, above all for the shared classes, the expected `DataType()`. `ftUnknown` probably belongs in the same test as a type that returns null. For the texts, I would pin both markers for a memo type, for `ftGraphic` and for one of the generic BLOB types, the two binary markers, and the default edit text of date, time and date-time fields. A `TBlobField` built with `ftBytes` and a `TDateTimeField` built with `ftInteger` would fix the family fallback, which is the part that a later simplification could most easily break.

@@ -1,4 +1,4 @@
-// Boolean, date-time, binary and BLOB fields, and the field class of each type.
+// Boolean, date-time, binary and BLOB fields, and the table of field types with their classes.
 #include <cstring>
 
 #include "platform/dataset/dataset.h"
@@ -10,6 +10,78 @@
 
 namespace platform {
 namespace {
+
+// Types of one family follow the same text rules; kPlain types have no texts in the table.
+enum class FieldFamily { kPlain, kDateTime, kBinary, kBlob };
+
+// What sets one field type apart from the others.
+struct FieldTypeEntry {
+  TFieldType type;
+  TFieldClass create;
+  FieldFamily family = FieldFamily::kPlain;
+  // Date-time types: the format used without a display format, and the reader of typed text.
+  const char* default_format = nullptr;
+  DateTime (*read_text)(std::string_view) = nullptr;
+  // Binary and BLOB types: the text shown instead of the content. Only BLOB types have one for null.
+  const char* marker = nullptr;
+  const char* null_marker = nullptr;
+};
+
+// For a class that is created without being told its type.
+template <class F>
+std::unique_ptr<TField> NewField(TFieldType) { return std::make_unique<F>(); }
+
+// For a class that serves several types.
+template <class F>
+std::unique_ptr<TField> NewFieldOfType(TFieldType type) { return std::make_unique<F>(type); }
+
+// One row for each type that has a field class. A new type needs its row here, with the texts of
+// its family.
+constexpr FieldTypeEntry kFieldTypeTable[] = {
+    {ftString, NewFieldOfType<TStringField>},
+    {ftFixedChar, NewFieldOfType<TStringField>},
+    {ftWideString, NewField<TWideStringField>},
+    {ftGuid, NewField<TGuidField>},
+    {ftSmallint, NewField<TSmallintField>},
+    {ftInteger, NewField<TIntegerField>},
+    {ftWord, NewField<TWordField>},
+    {ftAutoInc, NewField<TAutoIncField>},
+    {ftLargeint, NewField<TLargeintField>},
+    {ftFloat, NewField<TFloatField>},
+    {ftCurrency, NewField<TCurrencyField>},
+    {ftBCD, NewField<TBCDField>},
+    {ftBoolean, NewField<TBooleanField>},
+    {ftDate, NewField<TDateField>, FieldFamily::kDateTime, "ddddd", StrToDate},
+    {ftTime, NewField<TTimeField>, FieldFamily::kDateTime, "tt", StrToTime},
+    {ftDateTime, NewField<TDateTimeField>, FieldFamily::kDateTime, "c", StrToDateTime},
+    {ftBytes, NewField<TBytesField>, FieldFamily::kBinary, nullptr, nullptr, "(Bytes)"},
+    {ftVarBytes, NewField<TVarBytesField>, FieldFamily::kBinary, nullptr, nullptr, "(VarBytes)"},
+    {ftMemo, NewFieldOfType<TMemoField>, FieldFamily::kBlob, nullptr, nullptr, "(MEMO)", "(Memo)"},
+    {ftFmtMemo, NewFieldOfType<TMemoField>, FieldFamily::kBlob, nullptr, nullptr, "(MEMO)", "(Memo)"},
+    {ftOraClob, NewFieldOfType<TMemoField>, FieldFamily::kBlob, nullptr, nullptr, "(MEMO)", "(Memo)"},
+    {ftGraphic, NewField<TGraphicField>, FieldFamily::kBlob, nullptr, nullptr, "(GRAPHIC)", "(Graphic)"},
+    {ftBlob, NewFieldOfType<TBlobField>, FieldFamily::kBlob, nullptr, nullptr, "(BLOB)", "(blob)"},
+    {ftParadoxOle, NewFieldOfType<TBlobField>, FieldFamily::kBlob, nullptr, nullptr, "(BLOB)", "(blob)"},
+    {ftDBaseOle, NewFieldOfType<TBlobField>, FieldFamily::kBlob, nullptr, nullptr, "(BLOB)", "(blob)"},
+    {ftTypedBinary, NewFieldOfType<TBlobField>, FieldFamily::kBlob, nullptr, nullptr, "(BLOB)", "(blob)"},
+    {ftOraBlob, NewFieldOfType<TBlobField>, FieldFamily::kBlob, nullptr, nullptr, "(BLOB)", "(blob)"},
+};
+
+// The row of `type`, or null for a type that has no field class.
+const FieldTypeEntry* FindEntry(TFieldType type) {
+  for (const FieldTypeEntry& entry : kFieldTypeTable) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The row of `type`, or that of `usual` when `type` is not of the same family, since a field can be
+// constructed with any type. `usual` must have a row.
+const FieldTypeEntry& EntryInFamily(TFieldType type, TFieldType usual) {
+  const FieldTypeEntry* entry = FindEntry(type);
+  const FieldTypeEntry* usual_entry = FindEntry(usual);
+  return entry != nullptr && entry->family == usual_entry->family ? *entry : *usual_entry;
+}
 
 // True for an empty text as well, since there is then no character other than a space to find.
 bool IsBlankDateText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -84,12 +156,8 @@
 void TDateTimeField::SetAsString(std::string_view text) {
   if (IsBlankDateText(text)) {
     Clear();
-  } else if (DataType() == ftDate) {
-    SetAsDateTime(StrToDate(text));
-  } else if (DataType() == ftTime) {
-    SetAsDateTime(StrToTime(text));
   } else {
-    SetAsDateTime(StrToDateTime(text));
+    SetAsDateTime(EntryInFamily(DataType(), ftDateTime).read_text(text));
   }
 }
 
@@ -97,7 +165,7 @@
   if (IsNull()) return std::string();
   // The defaults are the short date, the long time, or both together, all taken from the locale
   // settings. The display format replaces them for showing only.
-  std::string_view format = DataType() == ftDate ? "ddddd" : (DataType() == ftTime ? "tt" : "c");
+  std::string_view format = EntryInFamily(DataType(), ftDateTime).default_format;
   if (display_text && !display_format_.empty()) format = display_format_;
   return FormatDateTime(format, AsDateTime());
 }
@@ -145,7 +213,7 @@
 // AsString returns the bytes themselves.
 std::string TBinaryField::GetText(bool display_text) const {
   (void)display_text;
-  return DataType() == ftVarBytes ? "(VarBytes)" : "(Bytes)";
+  return EntryInFamily(DataType(), ftBytes).marker;
 }
 
 TBlobField::TBlobField(TFieldType type) : TField(type) {}
@@ -188,73 +256,15 @@
 // a filled BLOB from a null one without reading it.
 std::string TBlobField::GetText(bool display_text) const {
   if (!display_text) return AsString();
-  bool has_value = !IsNull();
-  switch (DataType()) {
-    case ftMemo:
-    case ftFmtMemo:
-    case ftOraClob:
-      return has_value ? "(MEMO)" : "(Memo)";
-    case ftGraphic:
-      return has_value ? "(GRAPHIC)" : "(Graphic)";
-    default:
-      return has_value ? "(BLOB)" : "(blob)";
-  }
+  const FieldTypeEntry& entry = EntryInFamily(DataType(), ftBlob);
+  return IsNull() ? entry.null_marker : entry.marker;
 }
 
 // Returns null for a type that has no field class, so the caller has to check the result. Classes
 // that serve several types are given the type, because their later behaviour depends on it.
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type) {
-  switch (type) {
-    case ftString:
-    case ftFixedChar:
-      return std::make_unique<TStringField>(type);
-    case ftWideString:
-      return std::make_unique<TWideStringField>();
-    case ftGuid:
-      return std::make_unique<TGuidField>();
-    case ftSmallint:
-      return std::make_unique<TSmallintField>();
-    case ftInteger:
-      return std::make_unique<TIntegerField>();
-    case ftWord:
-      return std::make_unique<TWordField>();
-    case ftAutoInc:
-      return std::make_unique<TAutoIncField>();
-    case ftLargeint:
-      return std::make_unique<TLargeintField>();
-    case ftFloat:
-      return std::make_unique<TFloatField>();
-    case ftCurrency:
-      return std::make_unique<TCurrencyField>();
-    case ftBCD:
-      return std::make_unique<TBCDField>();
-    case ftBoolean:
-      return std::make_unique<TBooleanField>();
-    case ftDate:
-      return std::make_unique<TDateField>();
-    case ftTime:
-      return std::make_unique<TTimeField>();
-    case ftDateTime:
-      return std::make_unique<TDateTimeField>();
-    case ftBytes:
-      return std::make_unique<TBytesField>();
-    case ftVarBytes:
-      return std::make_unique<TVarBytesField>();
-    case ftMemo:
-    case ftFmtMemo:
-    case ftOraClob:
-      return std::make_unique<TMemoField>(type);
-    case ftGraphic:
-      return std::make_unique<TGraphicField>();
-    case ftBlob:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-      return std::make_unique<TBlobField>(type);
-    default:
-      return nullptr;
-  }
+  const FieldTypeEntry* entry = FindEntry(type);
+  return entry != nullptr ? entry->create(type) : nullptr;
 }
 
 }  // namespace platform
